The JPEG scan limit tests are meant to cover plain JPEG files and RAW previews alike, but no listed decode path goes through a RAW file. A stop requested beforehand is checked only for decodeJpegTurbo, and no test here stops a decode that is waiting for decode memory. The analyses' own decode, which should name the photo it refuses, is not run here either. Please cover these cases, so that a RAW preview losing its limits or its stop, or a refusal losing the file's name, fails a test. Keep the existing checks.

The comment above DecodePath says that a RAW file's preview takes the same decoders once LibRaw has handed it over. That is an argument for leaving the RAW route out, not a check of it. The last entry of decodePaths() is the analysis decode of a JPEG file, and none of the listed paths goes through LibRaw. If the RAW route stopped passing its cancellation to the JPEG decode, or took another decoder for the preview, this list would not notice.

The cheapest correct fix is one more DecodePath. test::rawWithPreview wraps any JPEG bytes in a sound RAW container, and its header says that LibRaw takes such a preview as it stands, progressive ones included. rawaf::PhotoDecoder::loadBytes with raw set to true then extracts the preview and decodes it. The loops over decodePaths() probably need no change to take the new entry, because each of them calls path.decode and looks at the message and the time taken, whatever the path is.

I prefer this to a separate RAW test that repeats the bombs and the time limits. A separate test would have to be kept in step by hand whenever a refusal is added. With a list entry, the RAW route meets every input that the other decoders meet.

The new entry raises a question about stops. PhotoDecoder documents two outcomes: "snapshot read cancelled" when the stop is seen while LibRaw reads, and "JPEG decode cancelled" when the decode sees it. The path that loads bomb.jpg from a temporary directory also reads before it decodes. A test that stops early must therefore accept the read's message on these two paths and must not accept it on the others.

For that I give DecodePath a readsFirst member, false by default, which only the file path and the RAW path set. A small predicate, endedByStop, accepts kJpegDecodeCancelled from any path, and a message ending in the read's text only where readsFirst is true. Expecting the read's text strictly on those two paths would tie the test to how often each reader polls. Accepting any text with "cancelled" in it would be too loose for the in-memory paths.

The test that stops a running decode needs no such tolerance. Its comment says that the decode runs once the memory budget holds its admission. By then the file, or the RAW container, has already been read, so the decode's own message is still the right expectation for all paths. I state this in the comment, because a reader who has just met readsFirst would otherwise wonder why the expectation is strict there.

AStopRequestedBeforehandDecodesNothing has a gap of its own. With a 640 x 480 JPEG and a stop that is already true, it checks only that decodeJpegTurbo at full size returns "JPEG decode cancelled", and that the same call without a stop returns an empty message. I keep both checks and add a loop over the paths. The upright sRGB decode must then give "JPEG decode cancelled" for the same input, while the RAW path may give that or "snapshot read cancelled". Without a stop, each path must return an empty message.

The wait for memory is a further moment at which a stop matters. decodeJpegTurbo documents that it waits while other decodes hold too much of the DecodeMemoryBudget, and that it asks the stop meanwhile. A photographer who leaves a picture while several large decodes are running depends on exactly that. None of the stop checks in this test arranges such a wait, because they start with the budget free.

I can create the wait without large files by admitting budget.limit() bytes in the test itself. No decode then fits beside that admission, so even the 640 x 480 picture has to wait. The alternative is to lower the limit with setLimit, but then the test has to restore a process-wide setting, and too low a value turns the wait into a refusal. Holding an Admission releases itself at the end of its scope, including when an expectation fails.

The stop in that test comes from the clock: the probe starts to answer true 200 ms after the budget is taken. A small picture probably decodes in far less, so a decode that skipped the admission would most likely return an empty message and fail the check. On a very slow machine, LibRaw might still be reading when the time comes, and endedByStop allows for that. Once the admission is gone, the same decode must succeed, which shows that the stopped wait left nothing held.

The last gap is the naming of the refused file. The expectation for /card/DSC5.ARW puts a ready-made text called picture between the parentheses, so it checks how namingFile words a message, not that a real decode reaches it. optical::decodeSource is the function that joins the two: it decodes with a leased slot's decoder and throws namingFile's message. I therefore run it on real bytes, both as a plain photo and as a RAW preview.

For the JPEG of 20,000 scans under the name /card/DSC1.JPG, the failure must begin with "photo has too many progressive scans to decode: /card/DSC1.JPG (" and end with the text of kTooManyJpegScans and a closing parenthesis. The same bytes as a preview in /card/DSC2.ARW must begin with "RAW file's embedded preview has too many progressive scans to decode: /card/DSC2.ARW (". A picture cut to half its bytes has to be called damaged instead. I compare only the beginning and the end, because the step names in between belong to the decoder and are not what this test is about.

decodeSource also needs its counterparts. A sound JPEG must pass in both forms, otherwise a decoder that refuses everything could satisfy part of the test. A stop is not a fault of the file, so its message must come back without the file's name. For plain bytes, that is exactly "JPEG decode cancelled", since there is no file read before the decode. For the RAW form, either of the two documented texts is correct.

The slot has to be acquired with a token that is not stopped, because acquire returns an empty lease once its token is stopped, and decodeSource requires a held slot. The helper therefore takes the decode's token separately and acquires with a fresh one. The lease is local to the helper, so the slot is freed even when the decode throws. The only new include is <stop_token>, and the production code needs no change.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,20 @@
 // (seconds to minutes); the failures' words tell those apart anyway.
 constexpr auto kGuard = std::chrono::seconds(5);
 
-// One decode path of JPEG bytes. A RAW file's preview takes the same
-// decoders once LibRaw has handed it over.
+// The failure of a stop seen while a photo is still being read (from its
+// file, or by LibRaw); one seen by the decode after that fails with
+// kJpegDecodeCancelled.
+constexpr std::string_view kReadCancelled = "snapshot read cancelled";
+
+// One decode path of JPEG bytes: as they are, written to a file, or as the
+// embedded preview of a RAW file, which LibRaw hands over.
 struct DecodePath {
     const char* name;
     // Returns the failure message, or "" when the decode succeeded.
     std::function<std::string(const std::vector<std::uint8_t>&, FileReadCancellation)> decode;
+    // The path reads a file or a RAW container before it decodes, and asks
+    // the stop while it does.
+    bool readsFirst = false;
 };
 
 template <class T>
@@ -86,7 +95,17 @@
                  rawaf::PhotoDecoder decoder(optical::JpegOptimization::Baseline);
                  (void)decoder.load((dir / "bomb.jpg").string(), nullptr, stop);
              });
-         }},
+         },
+         true},
+        {"analysis decode of a RAW file's preview",
+         [](const auto& jpeg, FileReadCancellation stop) {
+             const std::vector<std::uint8_t> raw = test::rawWithPreview(jpeg);
+             return thrownBy([&] {
+                 rawaf::PhotoDecoder decoder(optical::JpegOptimization::CachedColorTable);
+                 (void)decoder.loadBytes(FileView{raw.data(), raw.size()}, true, nullptr, stop);
+             });
+         },
+         true},
     };
 }
 
@@ -184,6 +203,12 @@
     }
 }
 
+// Whether `failure` is how `path` ends on a stop that may come at any moment.
+bool endedByStop(const DecodePath& path, const std::string& failure) {
+    return failure == kJpegDecodeCancelled ||
+           (path.readsFirst && failure.ends_with(kReadCancelled));
+}
+
 bool stopProbe(void* context) {
     return static_cast<std::atomic<bool>*>(context)->load();
 }
@@ -192,7 +217,9 @@
 // in a file large enough to be allowed that, takes a second or more to
 // decode; a stop once it runs ends it within a moment (without the stop,
 // each decode succeeds). It runs once the process's decode memory budget
-// holds its admission: every pixel decode is admitted there first.
+// holds its admission: every pixel decode is admitted there first. By then
+// a file or a RAW container has been read, so the stop is the decode's to
+// see on every path.
 TEST(JpegScanLimit, AStopEndsEveryDecodeWhileItRuns) {
     const auto slow = test::scanBombJpeg(kMaxJpegScans - 1, 4096, 3072,
                                          bytesAllowed(kMaxJpegScans - 1, 4096, 3072));
@@ -223,13 +250,43 @@
     }
 }
 
-// A stop already requested ends the decode before its first scan.
+// A stop already requested ends every decode before its first scan, or
+// while the photo is still being read.
 TEST(JpegScanLimit, AStopRequestedBeforehandDecodesNothing) {
     const auto jpeg = test::testJpeg(640, 480);
     std::atomic<bool> stop{true};
     EXPECT_EQ(failureOf(decodeJpegTurbo(jpeg, 0, FileReadCancellation{&stopProbe, &stop})),
               kJpegDecodeCancelled);
     EXPECT_EQ(failureOf(decodeJpegTurbo(jpeg, 0)), "");
+    for (const DecodePath& path : decodePaths()) {
+        const std::string failure = path.decode(jpeg, FileReadCancellation{&stopProbe, &stop});
+        EXPECT_TRUE(endedByStop(path, failure)) << path.name << ": " << failure;
+        EXPECT_EQ(path.decode(jpeg, {}), "") << path.name;
+    }
+}
+
+// While the whole decode memory budget is held, a decode waits for its
+// share, and a stop ends that wait. The picture is small: only the wait keeps
+// its decode from succeeding before the stop comes. Once the memory is given
+// back, the same decode succeeds.
+TEST(JpegScanLimit, AStopEndsEveryDecodeWaitingForMemory) {
+    const auto jpeg = test::testJpeg(640, 480);
+    DecodeMemoryBudget& budget = DecodeMemoryBudget::process();
+    for (const DecodePath& path : decodePaths()) {
+        {
+            const DecodeMemoryBudget::Admission whole = budget.admit(budget.limit());
+            Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(200);
+            const FileReadCancellation stop{
+                [](void* context) {
+                    return Clock::now() >= *static_cast<const Clock::time_point*>(context);
+                },
+                &stopAt};
+            const std::string failure = path.decode(jpeg, stop);
+            EXPECT_LT(Clock::now() - stopAt, kGuard) << path.name;
+            EXPECT_TRUE(endedByStop(path, failure)) << path.name << ": " << failure;
+        }
+        EXPECT_EQ(path.decode(jpeg, {}), "") << path.name;
+    }
 }
 
 // Asked before the decode waits for memory or touches any: the first
@@ -287,5 +344,59 @@
               "RAW file's embedded preview is damaged: /card/DSC5.ARW (" + picture + ")");
 }
 
+// The failure of the analyses' own decode of the photo `bytes` called
+// `name`, or "" when it succeeded. The slot is acquired whatever `token` says.
+std::string analysisFailure(const std::vector<std::uint8_t>& bytes, bool raw,
+                            std::string_view name, std::stop_token token = {}) {
+    return thrownBy([&] {
+        auto lease = optical::decodedSourceSlots().acquire(std::stop_token{});
+        (void)optical::decodeSource(lease, FileView{bytes.data(), bytes.size()}, raw, nullptr,
+                                    token, name);
+    });
+}
+
+// The same names on real refusals, through the decode the analyses share; a
+// stop is no fault of the file and names none.
+TEST(JpegScanLimit, TheAnalysesDecodeNamesTheFileItRefuses) {
+    const auto dcOnly = test::scanBombJpeg(0, 10000, 9990);
+    const std::string scansPhoto =
+        "photo has too many progressive scans to decode: /card/DSC1.JPG (";
+    const std::string scansPreview =
+        "RAW file's embedded preview has too many progressive scans to decode: /card/DSC2.ARW (";
+    struct Case {
+        std::vector<std::uint8_t> jpeg;
+        std::string_view refusal;
+        std::string photo;   // how the failure of a JPEG file begins
+        std::string preview; // and that of a RAW file's preview
+    };
+    const Case kCases[] = {
+        {test::scanBombJpeg(20'000), kTooManyJpegScans, scansPhoto, scansPreview},
+        {test::scanLimitBomb(), kJpegScansBeyondFileSize, scansPhoto, scansPreview},
+        {cutTo(dcOnly, dcOnly.size() / 2), kJpegPictureBeyondFileSize,
+         "JPEG photo is damaged or incomplete: /card/DSC1.JPG (",
+         "RAW file's embedded preview is damaged: /card/DSC2.ARW ("},
+    };
+    for (const Case& c : kCases) {
+        const std::string ending = std::string(c.refusal) + ")";
+        const std::string photo = analysisFailure(c.jpeg, false, "/card/DSC1.JPG");
+        EXPECT_TRUE(photo.starts_with(c.photo) && photo.ends_with(ending)) << photo;
+        const std::string preview =
+            analysisFailure(test::rawWithPreview(c.jpeg), true, "/card/DSC2.ARW");
+        EXPECT_TRUE(preview.starts_with(c.preview) && preview.ends_with(ending)) << preview;
+    }
+
+    const auto sound = test::testJpeg(640, 480);
+    const auto soundRaw = test::rawWithPreview(sound);
+    EXPECT_EQ(analysisFailure(sound, false, "/card/DSC1.JPG"), "");
+    EXPECT_EQ(analysisFailure(soundRaw, true, "/card/DSC2.ARW"), "");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(analysisFailure(sound, false, "/card/DSC1.JPG", stop.get_token()),
+              kJpegDecodeCancelled);
+    const std::string stopped =
+        analysisFailure(soundRaw, true, "/card/DSC2.ARW", stop.get_token());
+    EXPECT_TRUE(stopped == kReadCancelled || stopped == kJpegDecodeCancelled) << stopped;
+}
+
 } // namespace jpeg_scan_limit_test
 } // namespace zorvik
